A JPEG frame header may state 0 lines and leave the real count to a DNL segment right after the first scan. Such an image is valid, yet we report no picture size for it today. Please take the height from that DNL segment when the payload contains it, so these streams get a size too. A frame whose line count is never stated should still yield none.

`findJpegFrameSize` reads `found.height` and `found.width` from the SOF0, SOF1 or SOF2 segment and returns false if either is 0. For the width that is right, because nothing later in the image can supply it. For the height it is too strict: JPEG lets an encoder write 0 lines when it does not know the count yet, and state the count in a DNL segment directly after the first scan. The walk never gets that far, because it returns at the frame header, and it also treats SOS as a reason to give up.

I want to keep the existing walk and let it carry on, not write a second walk that starts at the frame header. Fill bytes, segment lengths and the `kMaxJpegSegments` limit then apply unchanged to the tables between the frame header and the scan. This means `found` has to live outside the loop, and a nonzero `found.width` can serve as the sign that a frame header has been read and only the lines are missing. SOS without such a header still returns false. With one, its header is skipped by its length, and a small helper looks for the end of the scan data.

The scan data has no length, so the helper has to step over it byte by byte. FF 00 is a stuffed data byte, RST0 to RST7 sit inside the scan, and FF FF is fill, so none of these ends it. The first other marker except TEM does, and it must be DNL with a segment length of 4; otherwise the helper returns 0 and the caller gets false. I do not search past that marker, since DNL belongs immediately after the first scan. This pass costs time linear in the payload, but only frames that state 0 lines reach it.

Take a SOF0 segment with Y bytes 00 00 and X bytes 02 80, then a scan holding 12 FF 00 34 FF D0 56, then FF DC 00 04 01 E0. The present lines read width 640 and height 0 and return false. The new ones pass over FF 00 and FF D0, stop at FF DC and give 640 by 480. If FF D9 follows the scan instead, the result is false both before and after, and `size` is left untouched because it is assigned only on success.

A second frame header while the lines are pending must not replace the first, so it falls through to `otherFrameType`, which matches SOF0 to SOF2 as well, and returns false. Tests should pin the example above, a scan ended by EOI, a DNL segment cut short, and a DNL that itself states 0. The caller in `jpeg_syntax.cpp` passes its own `length`; whether that covers the whole scan still has to be checked, and if it does not, such frames simply remain without a size.

@@ -29,6 +29,22 @@
   return marker == kJpegTem || (marker >= kJpegRstFirst && marker <= kJpegRstLast);
 }
 
+constexpr std::uint8_t kJpegDnl = 0xDC;  // define number of lines
+constexpr std::uint16_t kDnlLength = kLengthSize + 2;  // Ld, then NL (lines)
+
+// The lines stated by a DNL segment right after the scan whose data starts
+// at `at`; 0 when another marker or the end of the payload comes first.
+std::uint16_t linesAfterScan(const std::uint8_t* payload, std::size_t length, std::size_t at) {
+  // FF 00 is a stuffed data byte, FF FF is fill, and RSTn only divides the scan.
+  while (at + 1 < length && (payload[at] != kJpegMarkerPrefix || payload[at + 1] == 0 ||
+                             payload[at + 1] == kJpegMarkerPrefix || standalone(payload[at + 1]))) {
+    ++at;
+  }
+  if (at + kMarkerSize + kDnlLength > length || payload[at + 1] != kJpegDnl) return 0;
+  const std::uint8_t* segment = payload + at + kMarkerSize;
+  return bigEndian16(segment) == kDnlLength ? bigEndian16(segment + kLengthSize) : 0;
+}
+
 }  // namespace
 
 bool startsJpegImage(const std::uint8_t* payload, std::size_t length) {
@@ -39,6 +55,7 @@
 
 bool findJpegFrameSize(const std::uint8_t* payload, std::size_t length, JpegFrameSize& size) {
   if (!startsJpegImage(payload, length)) return false;
+  JpegFrameSize found;  // a width without a height: the lines are left to DNL
   std::size_t at = kMarkerSize;
   for (unsigned segment = 0; segment < kMaxJpegSegments; ++segment) {
     if (at >= length || payload[at] != kJpegMarkerPrefix) return false;
@@ -47,21 +64,32 @@
     if (at >= length) return false;
     const std::uint8_t marker = payload[at++];
     if (standalone(marker)) continue;
-    if (marker == kJpegSos || marker == kJpegEoi || marker == kJpegSoi || marker == 0) return false;
+    if (marker == kJpegSos && found.width == 0) return false;
+    if (marker == kJpegEoi || marker == kJpegSoi || marker == 0) return false;
     if (at + kLengthSize > length) return false;
     const std::uint16_t segmentLength = bigEndian16(payload + at);
     if (segmentLength < kLengthSize || at + segmentLength > length) return false;
-    if (marker == kJpegSof0 || marker == kJpegSof1 || marker == kJpegSof2) {
-      if (segmentLength < kFrameHeaderMinLength) return false;
-      const std::uint8_t* frame = payload + at + kLengthSize;
-      JpegFrameSize found;
-      found.height = bigEndian16(frame + kFrameLinesAt);
-      found.width = bigEndian16(frame + kFrameSamplesAt);
-      if (found.width == 0 || found.height == 0) return false;
+    if (marker == kJpegSos) {
+      found.height = linesAfterScan(payload, length, at + segmentLength);
+      if (found.height == 0) return false;
       size = found;
       return true;
     }
-    // The other frame types (SOF3, SOF5..SOF15) are not what cameras write.
+    if (found.width == 0 && (marker == kJpegSof0 || marker == kJpegSof1 || marker == kJpegSof2)) {
+      if (segmentLength < kFrameHeaderMinLength) return false;
+      const std::uint8_t* frame = payload + at + kLengthSize;
+      found.height = bigEndian16(frame + kFrameLinesAt);
+      found.width = bigEndian16(frame + kFrameSamplesAt);
+      if (found.width == 0) return false;
+      if (found.height == 0) {
+        at += segmentLength;
+        continue;
+      }
+      size = found;
+      return true;
+    }
+    // The other frame types (SOF3, SOF5..SOF15) are not what cameras write,
+    // nor is a second frame header before the scan.
     if (otherFrameType(marker)) return false;
     at += segmentLength;
   }
